Ordinary amounts pay for the full width of Decimal. Multiplying, dividing and rounding them runs through general 128-bit division, sometimes several divisions per operation, and converting one to a double writes it out as text and reads it back. Converting to text already has a cheaper route for values that fit in 64 bits.

Give multiplication, division, rounding and conversion to double a similarly cheaper route for amounts of everyday size. Results must stay identical, including half-away-from-zero rounding, signs and the behaviour at the limit. These operations run per field and per row, so the saving repeats.

Decimal counts millionths in a 128-bit integer, but the amounts it carries are small. A raw value that fits in 64 unsigned bits already reaches 18446744073709.551615, which is far more than a form field or a payment line normally holds. toString takes advantage of this by testing the magnitude against the quint64 maximum and then dividing in 64 bits. The arithmetic does not, so it is the natural next place to look.

divRound is the shared rounding step, and it always computes n / d and n % d as u128. On the usual 64-bit targets the compiler tends to turn such a division into a library call, while a 64-bit one is a single instruction. operator* splits both magnitudes by the scale, which is two quotients and two remainders, and then calls divRound for the last partial product. operator/ starts with a 128-bit quotient and remainder and then works out one decimal digit at a time. toDouble builds a QString only to parse it again.

The interface is fixed and callers need nothing new from it, so the gain has to come from inside these functions. I put the 64-bit test in one small helper, fits64, and use it in toString as well, so that the rule is written once. The rounding body becomes a template, divHalfUp, and divRound picks quint64 or u128 for it depending on whether both operands fit. Everything that already goes through divRound, including round, then benefits without being touched itself.

For operator* the useful fact is that two magnitudes of at most 2^64 - 1 have a product that always fits in 128 bits. The split into qa, ra, qb and rb exists to avoid overflow, so it is unnecessary there, and divRound(a * b, s) gives the answer directly. The rounding is the same: the first three partial products are whole numbers of millionths, so the only fraction is that of ra * rb / S, and both routes round that same fraction. When the product also fits in 64 bits, divRound finishes it there.

Take 1234.56 times 0.05, the kind of rate the payments form applies. The raw values are 1234560000 and 50000. Today qa is 1234, ra is 560000, qb is 0 and rb is 50000, so the sum is 61700000 plus 28000, which is 61728000. On the new route the product is 61728000000000, and dividing it once by 1000000 gives the same 61728000, that is 61.728.

For operator/ a dividend that fits in 64 bits can be multiplied by the scale without getting near 128 bits, whatever the divisor is. One rounded division of a * S by b then replaces the digit loop. With 100 over 3, the present code starts from q = 33 and r = 1000000 and extends the quotient digit by digit to 33333333. The new route divides 100000000000000 by 3000000 and gets 33333333 with remainder 1000000, which is under half the divisor, so the result is still 33.333333. With 2 over 3 the remainder is 2000000, so the raw quotient 666666 rounds up to 666667. I could admit any dividend whose scaled value fits in 128 bits, but then a quotient could pass the limit and the clamping would need its own argument. With fits64 the result stays far below the limit.

toDouble needs a tighter bound than 64 bits. A double holds integers exactly up to 2^53, and 1000000 is exact too, so within that bound the division rounds once, to the nearest double. Reading the decimal text correctly rounded gives that same nearest double, because the text denotes exactly raw / 1000000. For 1234.5 the raw value is 1234500000 and the quotient is 1234.5. Above 2^53 the conversion of the raw value could round first and the division again, so larger values keep going through the text. The bound is 9007199254.740992, and the SQLite functions that return d.toDouble() should mostly fall below it.

Signs and the limit need care, but little new code. Both operators settle operands at the limit before they reach the magnitudes, and the new returns come after that point. The sign is still applied by withSign, so a tiny negative product that rounds to zero gives raw 0. In toDouble a raw zero divides to positive zero, as the text "0" reads today.

Tests should pin down agreement at the edges of each route. For the operators that means raw operands at 2^64 - 1 and 2^64, in all four sign combinations, and products that land exactly on half, such as 0.001 times 0.0005, which must give 0.000001. Division deserves a small dividend over a divisor wider than 64 bits as well as remainders on either side of half. For toDouble I would compare with toString().toDouble() at raw values around plus and minus 2^53.

Two comments have to follow the code. The long division remark in operator/ now describes only wide dividends, and the explanation of the partial products belongs after the short route in operator*. The conversion helpers and limits come from headers the file already includes, so no include changes.

@@ -21,14 +21,29 @@
     return r;
 }
 
-// q = n / d rounded half away from zero; n >= 0, d > 0.
-u128 divRound(u128 n, u128 d)
-{
-    u128 q = n / d;
-    u128 r = n % d;
+// Whether a magnitude fits 64 bits, as nearly every amount does: dividing there is far cheaper.
+constexpr bool fits64(u128 mag)
+{
+    return mag <= u128(std::numeric_limits<quint64>::max());
+}
+
+// q = n / d rounded half away from zero; T is unsigned, d > 0.
+template <typename T>
+T divHalfUp(T n, T d)
+{
+    T q = n / d;
+    T r = n % d;
     if (r >= d - r) // r*2 >= d without overflow
         ++q;
     return q;
+}
+
+// The same for magnitudes of any width, in 64 bits when both operands fit them.
+u128 divRound(u128 n, u128 d)
+{
+    if (fits64(n) && fits64(d))
+        return divHalfUp(quint64(n), quint64(d));
+    return divHalfUp(n, d);
 }
 
 // Reads digits/point text into raw millionths; 'digits' are [0-9.] only, at most one point,
@@ -208,11 +223,14 @@
     const bool negative = (raw_ < 0) != (o.raw_ < 0);
     if (atLimit() || o.atLimit())
         return withSign(u128(kMaxRaw), negative);
-    // With a = qa*S + ra and b = qb*S + rb on magnitudes, a*b/S = qa*qb*S + qa*rb + ra*qb + ra*rb/S:
-    // no partial product but the first can leave 128 bits, and only the last is rounded.
     const u128 a = magnitude(raw_);
     const u128 b = magnitude(o.raw_);
     const u128 s = u128(kScale);
+    // Two magnitudes of 64 bits have their whole product inside 128: a single division is enough.
+    if (fits64(a) && fits64(b))
+        return withSign(divRound(a * b, s), negative);
+    // With a = qa*S + ra and b = qb*S + rb on magnitudes, a*b/S = qa*qb*S + qa*rb + ra*qb + ra*rb/S:
+    // no partial product but the first can leave 128 bits, and only the last is rounded.
     const u128 qa = a / s, ra = a % s, qb = b / s, rb = b % s;
     u128 res = 0;
     const bool overflows = __builtin_mul_overflow(qa, qb, &res) || __builtin_mul_overflow(res, s, &res)
@@ -230,8 +248,12 @@
         return withSign(u128(kMaxRaw), negative);
     const u128 a = magnitude(raw_);
     const u128 b = magnitude(o.raw_);
-    // (a/S) / (b/S) * S = a*S/b: long division one decimal digit at a time. b < 2^127, so r < b
-    // and r + r never leave 128 bits.
+    // (a/S) / (b/S) * S = a*S/b. A dividend of 64 bits times the scale stays inside 128: a single
+    // division is enough, whatever the divisor.
+    if (fits64(a))
+        return withSign(divRound(a * u128(kScale), b), negative);
+    // A wider dividend takes long division, one decimal digit at a time. b < 2^127, so r < b and
+    // r + r never leave 128 bits.
     u128 q = a / b;
     u128 r = a % b;
     for (int i = 0; i < kScaleDigits; ++i) {
@@ -307,7 +329,7 @@
             ip /= 10;
         } while (ip != 0);
     };
-    if (mag <= u128(std::numeric_limits<quint64>::max()))
+    if (fits64(mag))
         escribe(quint64(mag) / quint64(kScale), quint64(mag) % quint64(kScale));
     else
         escribe(mag / u128(kScale), mag % u128(kScale));
@@ -328,6 +350,12 @@
 
 double Decimal::toDouble() const
 {
+    // Up to 2^53 the raw value is exact as a double, and so is the scale: their quotient is rounded
+    // only once, to the nearest double, which is the one the text reads as. Beyond it, the raw value
+    // could be rounded before the division, so the text is read instead.
+    constexpr i128 kExactRaw = i128(1) << std::numeric_limits<double>::digits;
+    if (raw_ >= -kExactRaw && raw_ <= kExactRaw)
+        return double(qint64(raw_)) / double(kScale);
     return toString().toDouble();
 }
 
